The layout of the string messages exchanged with the config centre for alarm acknowledgements and comments is spread through the code as bare numbers. Reply fields are read by literal index, the length of one mark is written as 10 in separate places, and both requests spell out their field order inside the functions that run the exchange. A slip in any of these files values under the wrong field without an error. State each message's layout once, by name, apart from the exchange code. The strings sent, the marks returned and the codes must stay exactly as they are.

The config centre exchanges marks as flat lists of strings, so nothing in a message says which string is which. The position is the whole meaning. The present code knows these positions in several forms: literal indexes in FillShared and FillMark, the factor 10 in MakeMarks, the divisor 10 in query_mark_alarms_to_configcenter, and the order of push_back calls or initialiser elements in the two functions that send requests.

None of these places refers to another. FillShared reads s[0] to s[8], the comment overload of FillMark reads s[9], and the number 10 follows from those indexes only if the reader adds them up. Since every field is text, and NumberOf turns text that is not a number into 0, a wrong index does not fail. It puts a server id where a tag id belongs, or yields 0, and the caller gets a well-formed array with wrong contents.

The request side has the same weakness in another form. add_mark_alarms_to_configcenter pushes three leading strings, then five per mark, and writes each time as a pair of pushes. query_mark_alarms_to_configcenter writes its two times as four elements of an initialiser list. The rule that a time is seconds followed by milliseconds therefore stands four times in the code that builds requests, and swapping one pair would still compile.

I want one description per message, placed next to the small conversion functions Dec, DecId and NumberOf. For the reply that is an enum of string positions, MarkString, whose last member MARK_STR_NUM is the number of strings in one mark. For the requests it is two builder functions, MakeMarkAddRequest and MakeMarkQueryRequest, which share PutMarkTime for the order within a time.

The trailing count member is the main reason to use an enum rather than a set of separate constants. The enumerators start at 0 and rise by one, so MARK_STR_TEXT is 9 and MARK_STR_NUM is 10 without anyone writing either number. If a field ever joins the list before the count, the stride in MakeMarks and the divisor in the query move together, which two separate literals cannot do.

I considered a cursor that hands out the next string on each call, which would mirror the builders. It removes the indexes, but the stride would still need its own constant, and an acknowledgement does not read its tenth string, so the cursor would have to skip it explicitly. Named positions let the acknowledgement overload stay as it is, and they make each assignment in FillShared checkable on its own line.

The enum gets size_t as its underlying type because its members are used as indexes and in arithmetic with size_t values. The expressions i * MARK_STR_NUM and strings.size() / MARK_STR_NUM then stay unsigned arithmetic of the same width as today. It remains an unscoped enum, so the members work as subscripts without a cast. The MARK_STR_ prefix keeps them from being confused with the DEAL_MARK_ kinds.

A reply example shows that the arithmetic does not move. With 25 strings, the present division by 10 gives 2 marks and ignores the last five strings, and dividing by MARK_STR_NUM gives the same 2. The second mark starts at string 10 in both versions, its user id is string 18 and its comment text is string 19. I keep the dropping of an incomplete last mark, because refusing such a reply would be a different decision with a new result for callers.

For the add request, take one acknowledgement by user 7 for tag 2147483649, with an alarm time of 1000 seconds and 250 milliseconds and a mark time of 1060 seconds and 5 milliseconds. The present lines produce "1", "", "7", "-2147483647", "1000", "250", "1060", "5". MakeMarkAddRequest pushes the count, the text and the user id, then DecId of the tag and the two times through PutMarkTime, which gives the same eight strings in the same order.

The second string needs care. Today the text is sent only when the kind is DEAL_MARK_ALARMS_COMMENT and szComment is not null, and otherwise an empty string holds the place. The builder does not need to know about kinds, so it only maps a null text to an empty string, and the call passes szComment for comments and nullptr for acknowledgements. An acknowledgement that arrives with a text therefore still sends an empty second string, as it does now.

The query request is simpler. For tag 12 from 100 seconds and 0 milliseconds to 200 seconds and 500 milliseconds, both versions give "12", "100", "0", "200", "500". The builder takes the two ends of the range by reference, so pStart and pEnd are dereferenced at the call, in the same statement that reads their fields today. Both requests also stay built before the debug log line that follows them, so the sequence of steps in each function does not shift.

The builders and the enum belong in the unnamed namespace, because nothing outside this source needs them and the methods of Impl keep their signatures. The codec takes the request as a const vector of strings and writes the command it is given, so I can keep the local names strings and request, and the lambdas that encode the frames need no attention. The result of the add builder becomes const, which fits a request that is complete once it is built.

Some comments have to move with the code. The explanation of the leading strings and of the order within a mark belongs with the builder, and the remark that FillShared uses strings 0 to 8 gives way to the names themselves. The remark in MakeMarks about where mark i starts should use the named count, while its example, strings 20 to 29 for mark 2, remains correct and is still worth having. The reserve of five strings per mark plus three stays beside the pushes it counts.

Tests should pin the messages rather than the helpers, since the helpers are local to this source. A useful one captures the strings of an add with two marks and checks all 13, including an id with its top bit set and a null comment. Another feeds a reply of 20 strings with ten distinct values per mark and checks every field of both marks, so that a swapped position shows up. A reply of 25 strings should still report 2 marks. All of these expectations hold under the present code as well, which is the point of this rewrite.

@@ -48,6 +48,44 @@
     return Dec(static_cast<int32>(id));
 }
 
+// A time takes two strings, the seconds followed by the milliseconds.
+void PutMarkTime(std::vector<std::string>& strings, const QD3Time& t)
+{
+    strings.push_back(Dec(t.nSec));
+    strings.push_back(Dec(t.nMsec));
+}
+
+// The strings that ask the config centre to keep nNum marks: the count, the text and the user id,
+// then for each mark its tag id, alarm time and mark time. The order is part of the message.
+std::vector<std::string> MakeMarkAddRequest(int32 nUserID, int32 nNum, const uint32* ids,
+                                            const QD3Time* alarmTimes, const QD3Time* markTimes, const char* text)
+{
+    std::vector<std::string> strings;
+    // Three leading strings and five per mark, so two marks take 13.
+    strings.reserve(5 * static_cast<size_t>(nNum) + 3);
+    strings.push_back(Dec(nNum));
+    // The text takes its place even when there is none, so the user id is always the third string.
+    strings.push_back(text != nullptr ? text : "");
+    strings.push_back(Dec(nUserID));
+    for (int32 i = 0; i < nNum; ++i) {
+        strings.push_back(DecId(ids[i]));
+        PutMarkTime(strings, alarmTimes[i]);
+        PutMarkTime(strings, markTimes[i]);
+    }
+    return strings;
+}
+
+// The strings that ask for the marks of one alarm tag: its id, then the start and the end of the
+// time range.
+std::vector<std::string> MakeMarkQueryRequest(uint32 nAlarmTagID, const QD3Time& start, const QD3Time& end)
+{
+    std::vector<std::string> strings;
+    strings.push_back(DecId(nAlarmTagID));
+    PutMarkTime(strings, start);
+    PutMarkTime(strings, end);
+    return strings;
+}
+
 // Text that is not a number reads as 0; the low 32 bits are kept, so an id
 // written as a negative number comes back whole.
 uint32 NumberOf(const std::string& s)
@@ -64,21 +102,37 @@
     t.nSec = static_cast<int32>(NumberOf(sec));
     t.nMsec = static_cast<int16>(NumberOf(msec));
 }
+
+// The places of the strings of one mark in the reply to a query. The order is part of the message.
+// MARK_STR_NUM stays last: it counts the others and is the distance from one mark to the next.
+enum MarkString : size_t {
+    MARK_STR_ID,
+    MARK_STR_ALARM_TAG,
+    MARK_STR_SERVER,
+    MARK_STR_ORIGINAL_TAG,
+    MARK_STR_ALARM_SEC,
+    MARK_STR_ALARM_MSEC,
+    MARK_STR_MARK_SEC,
+    MARK_STR_MARK_MSEC,
+    MARK_STR_USER,
+    MARK_STR_TEXT,
+    MARK_STR_NUM
+};
 
 // The ten strings of one mark, from s on: the fields both kinds share, then
 // the time and the user of the acknowledgement or comment.
 template <class Mark>
 void FillShared(const std::string* s, Mark& m, QD3Time& markTime, uint32& userID)
 {
-    // Uses strings 0 to 8. The time and user of the mark come in as references because the two
-    // kinds name those fields differently.
-    m.nID = NumberOf(s[0]);
-    m.nAlarmTagID = NumberOf(s[1]);
-    m.nServerID = NumberOf(s[2]);
-    m.nOrginalTagID = NumberOf(s[3]);
-    FillTime(s[4], s[5], m.alarmTime);
-    FillTime(s[6], s[7], markTime);
-    userID = NumberOf(s[8]);
+    // Uses every string but the text. The time and user of the mark come in as references because
+    // the two kinds name those fields differently.
+    m.nID = NumberOf(s[MARK_STR_ID]);
+    m.nAlarmTagID = NumberOf(s[MARK_STR_ALARM_TAG]);
+    m.nServerID = NumberOf(s[MARK_STR_SERVER]);
+    m.nOrginalTagID = NumberOf(s[MARK_STR_ORIGINAL_TAG]);
+    FillTime(s[MARK_STR_ALARM_SEC], s[MARK_STR_ALARM_MSEC], m.alarmTime);
+    FillTime(s[MARK_STR_MARK_SEC], s[MARK_STR_MARK_MSEC], markTime);
+    userID = NumberOf(s[MARK_STR_USER]);
 }
 
 // The tenth string is not read for an acknowledgement, but it still takes its place in the row of
@@ -93,7 +147,8 @@
     FillShared(s, c, c.commentTime, c.nCommentorID);
     // No terminator is written: it comes from the zeroed memory of MakeMarks, so the mark passed
     // in must be zeroed beforehand.
-    std::memcpy(c.szComment, s[9].data(), std::min(s[9].size(), sizeof(c.szComment) - 1));
+    const std::string& text = s[MARK_STR_TEXT];
+    std::memcpy(c.szComment, text.data(), std::min(text.size(), sizeof(c.szComment) - 1));
 }
 
 // An array of malloc (the caller frees it with free()) of one mark per ten
@@ -106,10 +161,10 @@
     Mark* marks = static_cast<Mark*>(std::calloc(count, sizeof(Mark)));
     if (marks == nullptr)
         return nullptr;
-    // Mark i starts at string i * 10, so mark 2 is built from strings 20 to 29. The type of
-    // marks[i] picks the FillMark overload.
+    // Mark i starts at string i * MARK_STR_NUM, so mark 2 is built from strings 20 to 29. The type
+    // of marks[i] picks the FillMark overload.
     for (size_t i = 0; i < count; ++i)
-        FillMark(&strings[i * 10], marks[i]);
+        FillMark(&strings[i * MARK_STR_NUM], marks[i]);
     return marks;
 }
 
@@ -247,23 +302,10 @@
     if (nNum < 1)
         return EC_VERIFY_DATA_REC_NUM;
     const int32 nCmd = nKind == DEAL_MARK_ALARMS_ACK ? ipc::AM_ADD_ACK : ipc::AM_ADD_COMMENT;
-    std::vector<std::string> strings;
-    // Three leading strings and five per mark, so two marks take 13.
-    strings.reserve(5 * static_cast<size_t>(nNum) + 3);
-    strings.push_back(Dec(nNum));
-    // The text takes its place even when it is empty, so the user id is the third string for both
-    // kinds. A null comment is sent as empty text.
-    strings.push_back(nKind == DEAL_MARK_ALARMS_COMMENT && szComment != nullptr ? szComment : "");
-    strings.push_back(Dec(nUserID));
-    // The order within a mark is part of the message: tag id, alarm time, then mark time, each
-    // time as seconds followed by milliseconds.
-    for (int32 i = 0; i < nNum; ++i) {
-        strings.push_back(DecId(pTagIDArray[i]));
-        strings.push_back(Dec(pAlarmTimeArray[i].nSec));
-        strings.push_back(Dec(pAlarmTimeArray[i].nMsec));
-        strings.push_back(Dec(pMarkTimeArray[i].nSec));
-        strings.push_back(Dec(pMarkTimeArray[i].nMsec));
-    }
+    // Only a comment carries text; a text given with an acknowledgement is not sent.
+    const std::vector<std::string> strings =
+        MakeMarkAddRequest(nUserID, nNum, pTagIDArray, pAlarmTimeArray, pMarkTimeArray,
+                           nKind == DEAL_MARK_ALARMS_COMMENT ? szComment : nullptr);
     log_write_msg(m_logfilehandle, API_LL_DEBUG, "add_mark_alarms_to_configcenter type %d userid %d num %d",
                   static_cast<int>(nKind), nUserID, nNum);
     std::vector<int32> codes;
@@ -308,8 +350,7 @@
         return EC_QD3_NULL_ARG;
     const int32 nCmd = nKind == DEAL_MARK_ALARMS_ACK ? ipc::AM_QUERY_ACK : ipc::AM_QUERY_COMMENT;
     // Both kinds send the same five strings; only nCmd tells them apart.
-    const std::vector<std::string> request = {DecId(nAlarmTagID), Dec(pStart->nSec), Dec(pStart->nMsec),
-                                              Dec(pEnd->nSec), Dec(pEnd->nMsec)};
+    const std::vector<std::string> request = MakeMarkQueryRequest(nAlarmTagID, *pStart, *pEnd);
     log_write_msg(m_logfilehandle, API_LL_DEBUG,
                   "query_mark_alarms_to_configcenter type %d id %d time region[%d:%d, %d:%d] num %d",
                   static_cast<int>(nKind), static_cast<int>(nAlarmTagID), pStart->nSec, pStart->nMsec, pEnd->nSec,
@@ -328,7 +369,7 @@
         return nRet;
     // The division drops an incomplete last mark: 25 strings give 2 marks, and the last five
     // strings are never read.
-    const size_t count = strings.size() / 10;
+    const size_t count = strings.size() / MARK_STR_NUM;
     *pNum = static_cast<int32>(count);
     // With no marks the count is 0 and *ppOut is not written, so it keeps the caller's value.
     if (count == 0)
